A fade state of 0 only counts as "interface gone" when a timer step reaches it. HideInterface(true) on an interface that is already hidden never brings the letterbox in, and a second hide request made while the bars are leaving loses them. SetFadeState has the same gap: a jump to 0 can leave the in-game screen active and visible, and a jump up from 0 leaves it inactive. Requested bars should come in whenever the interface is gone and is meant to stay hidden, and SetFadeState should take effect on the interface and map at once.

The interface fade is two numbers, m_FadeState and m_FadeTarget. Tick returns at once when they are equal, or while a fade-in waits for the bars to leave; otherwise it steps the state and ApplyInterfaceFade hands the result on. That function also switches the in-game GUI screen and sends the letterbox in. Both decisions compare the value before the step with the value after it, so they rest on a transition that only a step produces.

The first consequence is in HideInterface. It stores the letterbox flag and sets the target to 0, nothing more. If the interface is already gone, state and target are both 0, Tick leaves at its first test, and the line that sends the bars in is not reached. The request is recorded in m_LetterboxAfterHide, but no bars appear.

A concrete sequence shows it. HideInterface(false) runs to its end, so m_FadeState is 0, and then HideInterface(true) arrives. Under the present lines the flag becomes true, the letterbox target stays at 0, and each later tick returns early. Under the new lines HideInterface itself finds flag true, state 0 and target 0, and sets the letterbox target to 1.

The same hole opens during a fade-in that is waiting. After ShowInterface the target is 1 and the bars are on their way out, while Tick holds the state at 0 until the bar state is 0. A HideInterface(true) in that interval puts the target back to 0, which equals the state again. Today the bars simply finish leaving. With the check in HideInterface they are called back, which is what the caller asks for.

The second consequence is in SetFadeState, which clamps the value, stores it and leaves the rest to the next tick. Suppose a world is loaded, the state is 0.4 on its way to a target of 0, and somebody sets the state to 0. The next tick sees state equal to target and returns. The in-game screen stays active with the opacity of the last step, about 0.4, the map keeps that value too, and requested bars do not come.

Jumping the other way fails differently. With state 0 and target 1, SetFadeState(0.5f) makes the next step start from 0.5, so the value before that step is no longer 0. At the default speed of 0.06 the state becomes about 0.56 and the opacity is set, but ActivateGuiScreen is skipped because the test for leaving 0 fails. The interface then fades in on a screen that this code has not switched on. Under the new lines the jump from 0 to 0.5 activates the screen and sets the opacity to 0.5, and the step after it only changes the opacity and the map fade.

I therefore make SetFadeState keep the previous value and call ApplyInterfaceFade whenever the clamped value differs from it. A jump then goes through the same code as a step. The target is left alone, so the existing rule holds: while the target differs, later ticks step from the new state towards it. If the value does not change, the handover is skipped, because there is no transition to report.

I consider having Tick detect an outside change instead, by comparing the state with the last value handed over. That needs somewhere to keep that value, and the class has no such member. Reading it back from the in-game screen would make this logic depend on whatever else writes there. Acting at the moment of the change is simpler and also removes the delay until the next tick.

The letterbox decision needs more care once jumps go through ApplyInterfaceFade. The flag keeps its value after ShowInterface, so a script may set the state to 0 while the target is 1 and the flag is still true. If reaching 0 alone sent the bars in, Tick would then wait for them to leave, and nothing would send them away: the fade-in would hang. LetterboxDue therefore requires flag, state 0 and target 0 together. In a normal fade-out the target is already 0 when a step arrives at 0, so that path brings the bars in as before.

The condition is a small function because HideInterface and ApplyInterfaceFade both need it and must not drift apart. I do not re-evaluate it on every tick. Scripts set values on the covers directly, and a repeated SetTarget would overwrite a letterbox target chosen from outside. Checking on a hide request and on a change of state keeps this screen's influence to those moments.

The screen switch moves into SwitchInGameScreen, which compares whether the interface was gone with whether it is gone now. If both answers agree it does nothing, so a step from 0.4 to 0.34 does not touch activation. It runs only when a world is loaded, and before the opacity is set, which is the order the present code keeps. The letterbox and the map fade stay independent of the world, also as now.

Some behaviour I leave alone deliberately. HideInterface(false) on a hidden interface does not withdraw bars that are already in, because they may have been set directly on the letterbox. The game side calls HideInterface(false), and that call sends no bars in. Callers of SetFadeState do notice a difference: the screen switch, the opacity and the map value now follow inside the call. A raw write through FadeStateRef does not pass through SetFadeState, so it still waits for a tick.

Tests should pin the sequences rather than the helpers. HideInterface(true) after a completed HideInterface(false) must give a letterbox target of 1, and so must HideInterface(true) while a fade-in waits for the bars. With a world, SetFadeState(0.0f) during a fade-out must deactivate the in-game screen and bring requested bars in, and SetFadeState(0.5f) from 0 must activate it with opacity 0.5. The last case is SetFadeState(0.0f) with target 1 and the flag still set: the letterbox target must stay 0 and the following ticks must raise the state.

@@ -1,8 +1,9 @@
 /*
- * Fades the in-game interface and draws the two covers. Hide and show requests only set targets; a
- * timer, running while this screen is active, moves m_FadeState towards m_FadeTarget and hands
- * each new value to the in-game screen and its map. The letterbox comes in after the interface has
- * gone and leaves before it returns, when m_LetterboxAfterHide asks for it.
+ * Fades the in-game interface and draws the two covers. Hide and show requests set targets; a
+ * timer, running while this screen is active, moves m_FadeState towards m_FadeTarget, and
+ * SetFadeState moves it at once. Either way the new value goes to the in-game screen and its map.
+ * When m_LetterboxAfterHide asks for it, the letterbox comes in once the interface is gone, also
+ * when it was gone before the request, and leaves before the interface returns.
  */
 #include "Game/Screens/ScreenCover.h"
 
@@ -36,6 +37,30 @@
     if (auto* inGame = cDialog::Find<cInGameScreen>())
         inGame->SetMapFade(fade);
 }
+
+// The fade state at which nothing of the interface is left and its GUI screen is switched off.
+constexpr float kInterfaceGone = 0.0f;
+
+// The GUI screen is switched only when the fade leaves 0 or arrives there, by a step or by a jump;
+// a change between two visible values leaves it as it is.
+void SwitchInGameScreen(float previous, float state)
+{
+    const bool wasGone = previous == kInterfaceGone;
+    const bool isGone = state == kInterfaceGone;
+    if (wasGone == isGone)
+        return;
+    if (isGone)
+        cDialog::DeactivateGuiScreen(ScreenNames::kInGameScreen);
+    else
+        cDialog::ActivateGuiScreen(ScreenNames::kInGameScreen);
+}
+
+// The bars come in once the interface is gone and is meant to stay away. While it is to be shown
+// they must not: the fade-in would wait for them, and nothing would send them off again.
+bool LetterboxDue(bool asked, float state, float target)
+{
+    return asked && state == kInterfaceGone && target == kInterfaceGone;
+}
 } // namespace
 
 cScreenCover::cScreenCover()
@@ -51,8 +76,15 @@
 // does.
 cScreenCover::~cScreenCover() { VisualTimerServer.RemoveCallbacks(this); }
 
-// Moves the state only: while the target differs, the next ticks step from here back towards it.
-void cScreenCover::SetFadeState(float state) { m_FadeState = ClampCoverValue(state); }
+// Moves the state at once and hands it on as a step does. The target stays: while it differs, the
+// next ticks step from here back towards it.
+void cScreenCover::SetFadeState(float state)
+{
+    const float previous = m_FadeState;
+    m_FadeState = ClampCoverValue(state);
+    if (m_FadeState != previous)
+        ApplyInterfaceFade(previous);
+}
 
 void cScreenCover::Render()
 {
@@ -72,11 +104,16 @@
 void cScreenCover::HideInterface(bool letterbox)
 {
     m_LetterboxAfterHide = letterbox;
-    m_FadeTarget = 0.0f;
+    m_FadeTarget = kInterfaceGone;
+    // An interface that is gone already takes no more steps, so no tick would bring the bars in.
+    if (LetterboxDue(m_LetterboxAfterHide, m_FadeState, m_FadeTarget))
+        m_Letterbox->SetTarget(1.0f);
 }
 
 void cScreenCover::ShowInterface()
 {
+    // After a hide with the letterbox the fade-in waits in Tick until the bars have left; another
+    // such hide in the meantime calls them back.
     m_FadeTarget = 1.0f;
     m_Letterbox->SetTarget(0.0f);
 }
@@ -104,8 +141,10 @@
     if (m_FadeState == m_FadeTarget)
         return 0;
     // With the letterbox flag set, a fade-in stands still until the bars are fully gone;
-    // ShowInterface has already sent them away.
-    if (m_LetterboxAfterHide && m_FadeTarget != 0.0f && m_Letterbox->GetFadeState() != 0.0f)
+    // ShowInterface has already sent them away, and LetterboxDue does not ask for them again
+    // before the next hide request.
+    if (m_LetterboxAfterHide && m_FadeTarget != kInterfaceGone &&
+        m_Letterbox->GetFadeState() != 0.0f)
         return 0;
     const float previous = m_FadeState;
     m_FadeState = StepCoverState(m_FadeState, m_FadeTarget, m_FadeSpeed);
@@ -115,19 +154,13 @@
 
 void cScreenCover::ApplyInterfaceFade(float previous)
 {
-    const bool world = WorldLoaded();
-    // The value before the step shows the moment the fade leaves 0 or reaches it, so the screen is
-    // switched once and not on each tick. It is activated before its opacity is set below.
-    if (previous == 0.0f && m_FadeState != 0.0f && world)
-        ActivateGuiScreen(ScreenNames::kInGameScreen);
-    if (previous != 0.0f && m_FadeState == 0.0f)
+    if (WorldLoaded())
     {
-        if (world)
-            DeactivateGuiScreen(ScreenNames::kInGameScreen);
-        if (m_LetterboxAfterHide)
-            m_Letterbox->SetTarget(1.0f);
+        // The screen is activated before its opacity is set.
+        SwitchInGameScreen(previous, m_FadeState);
+        SetInGameOpacity(m_FadeState);
     }
-    if (world)
-        SetInGameOpacity(m_FadeState);
+    if (LetterboxDue(m_LetterboxAfterHide, m_FadeState, m_FadeTarget))
+        m_Letterbox->SetTarget(1.0f);
     SetMapFade(m_FadeState);
 }
